High notes come out wrong on several pitched instruments. A pad, lead or pluck note pitched above its filter's fixed ceiling has its own pitch cut away by the low-pass. A high bass note asks for a cutoff beyond half the sample rate. A high organ note has upper harmonics that fold back as unrelated tones. High notes should keep their own pitch as far as the sample rate allows, with no cutoff or organ harmonic past what it can carry. An organ note pitched at or past half the rate may be silent. Middle and low notes at the default rate must stay exactly as they are.

The pitched builders choose their filter cutoffs as multiples of the note's pitch, and those multiples suit the middle of the keyboard. Toward the top, two limits get in the way: the fixed ceilings some builders put on the cutoff, and half the sample rate, above which a sampled signal carries nothing. The present lines handle neither limit properly, and the fault shows differently in each instrument.

`Pad` is the clearest case. It filters at `std::min(hz * 4, 2400.0f)`, so any note above 2400 Hz has a cutoff below its own pitch. MIDI note 108 is about 4186 Hz and still gets 2400, which puts the fundamental about 1.7 times above the cutoff of a two-pole low-pass. For an ideal filter with a `q` of 0.6, that leaves a bit under 0.3 of the fundamental. `Lead` does the same above 5000 Hz and `PluckNote` above 6000 Hz.

`Bass` has the opposite fault, because it has no ceiling at all. Its sweep starts at `hz * 10` plus up to 100 Hz. At 2093 Hz, MIDI note 96, that is between 20930 and 21030 Hz, while half of the default 22050 Hz rate is 11025. The filter's declaration promises nothing about such cutoffs, and a biquad designed past half the rate is probably meaningless or unstable unless the filter guards against it. Whether it does still has to be checked, but this code should not ask for the impossible either way.

`Organ` adds sines at two and three times the pitch without comparing them to the rate. `Tone` is documented as band-limiting squares and saws, not sines, and a pure sine past half the rate folds back. For the 4186 Hz note the third harmonic lies at about 12558 Hz and is heard at about 9492 Hz, which has no musical relation to the note. The second harmonic, at about 8372 Hz, is still fine.

For the three capped filters I want one rule: take the multiple, apply the instrument's ceiling, but do not let that ceiling go below the note's pitch, and finally stay under a limit derived from the rate. `NoteCutoff` expresses this with the multiple and ceiling as parameters, so each instrument keeps its own character. Simply raising the ceilings would also be possible, but it would brighten a large range of ordinary notes that sound right today.

I considered a more generous floor, such as twice the pitch, which would let more of a high note through. It would, however, change pad notes from 1200 Hz upward. With the pitch itself as the floor, a note at or below the ceiling gets the same cutoff as before at the default rate, and the result is continuous where the floor takes over. The high note is still softened, since a two-pole filter passes about `q` of its amplitude at the cutoff, but it no longer fades further as the pitch rises, until the rate limit is reached.

The rate limit for cutoffs is 0.45 of the rate, which is 9922.5 Hz at 22050. I keep it somewhat below the halfway point because a biquad's response gets squeezed near there. All three ceilings lie below that value, so at the default rate the limit touches these instruments only for pitches above 9922.5 Hz. `Play` also accepts a lower rate, and there the limit matters sooner: at 8000 Hz it is 3600, so a lead note at 880 Hz gets 3600 instead of 5000, which was past half of that rate.

`Bass` needs both ends of its `Sweep` limited, because `hz * 2.5f` passes 9922.5 too once the pitch exceeds 3969 Hz. The 2093 Hz note then sweeps from 9922.5 to about 5232 Hz. Limiting the ends keeps the falling glide, whereas limiting the curve at every instant would hold the cutoff flat at first and then drop it. A 110 Hz note still sweeps from 1100 to 1200 Hz down to 275. The start changes for notes above roughly 982 to 992 Hz, depending on the random part.

The order of random draws needs care. `rng` belongs to the caller, and the sequencer passes the same source along from call to call, so skipping a draw for a limited bass note would alter whatever draws next. The random offset therefore has to be drawn for every bass note, before the limit is applied. `PluckNote` draws for its string before filtering and is unaffected.

For `Organ`, I leave out a harmonic whose frequency is at or above half the rate, the same principle `Ring` documents for its partials. Comparing against the true half, not against 0.45, keeps every harmonic that can be represented. Transposing a harmonic down an octave would also avoid folding, but it would change the balance of the chord of sines. The 0.6 scale stays, so a note that loses a harmonic is slightly quieter instead of having its remaining sines boosted.

One consequence is visible to a caller: an organ note whose own pitch is at or past half the rate is now silent, where it used to sound at a folded pitch. At 22050 Hz that starts with MIDI note 125, about 11175 Hz. The track still has the envelope's length, because I create it at that length before adding any sines, so a mix keeps its timing. I state this above `Play`. Starting from silence and adding the fundamental at gain 1 gives the same samples as starting from the fundamental.

Tests should compare a mid-range note of each pitched instrument, sample for sample, with the present output from an equally seeded `Rng`. A 4186 Hz organ note should show no energy near 9492 Hz, and a 4186 Hz pad note should keep clearly more of its fundamental than now. A 2093 Hz bass note should stay finite and bounded, and leave `rng` in the same state as a low one. Finally, an organ note at 12000 Hz should be silent and still last the held time plus 0.08 s.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The highest cutoff to ask of a filter. Nothing can be sampled past half the rate, and a two-pole
+// filter loses its shape just below that, so this stops a little short: 9922.5 Hz at 22050.
+float HighestCutoff(int rate) { return 0.45f * static_cast<float>(rate); }
+
+// Whether a sine of this pitch can be sampled at all. One at or past half the rate would fold back
+// and sound as a lower, unrelated tone.
+bool FitsRate(float hz, int rate) { return hz < 0.5f * static_cast<float>(rate); }
+
+// The low-pass cutoff for a note: `multiple` times its pitch, so that every note keeps about the
+// same harmonics, but no more than `ceiling`, which stops the upper notes from turning shrill.
+//
+// A note pitched above the ceiling gets its own pitch as the cutoff instead; the ceiling would
+// filter away the note itself and not only its harmonics. The sample rate has the last word.
+float NoteCutoff(float hz, float multiple, float ceiling, int rate) {
+  const float capped = std::min(hz * multiple, ceiling);
+  const float audible = std::max(capped, hz);
+  return std::min(audible, HighestCutoff(rate));
+}
+
 // The square lies an octave below the saw, and the sine strengthens the note's own pitch. For 110
 // Hz the low-pass falls from 1100-1200 Hz, varied at random per note, to 275 Hz, which gives the
 // pluck.
@@ -24,7 +43,13 @@
   Track t = Tone(Wave::Saw, hz, env.length(), rate);
   t.Add(Tone(Wave::Square, hz * 0.5f, env.length(), rate), 0, 0.35f);
   t.Add(Tone(Wave::Sine, hz, env.length(), rate), 0, 0.6f);
-  Filter(t, Pass::Low, Sweep{hz * 10 + rng.Range(0, 100), hz * 2.5f, 0.18f}, 1.2f);
+  // Both ends of the sweep are limited, not the curve, so a high note still gets a falling cutoff
+  // from the start. The random part is drawn for every note, limited or not: skipping it would
+  // change the random numbers that later notes get.
+  const float highest = HighestCutoff(rate);
+  const float from = std::min(hz * 10 + rng.Range(0, 100), highest);
+  const float to = std::min(hz * 2.5f, highest);
+  Filter(t, Pass::Low, Sweep{from, to, 0.18f}, 1.2f);
   return t.Shape(env);
 }
 
@@ -36,7 +61,7 @@
   t.Add(Tone(
             Wave::Saw, [pitch](float u) { return pitch(u) * 1.003f; }, env.length(), rate),
         0, 0.4f);
-  Filter(t, Pass::Low, std::min(hz * 6, 5000.0f), 0.8f);
+  Filter(t, Pass::Low, NoteCutoff(hz, 6, 5000, rate), 0.8f);
   return t.Scale(0.6f).Shape(env);
 }
 
@@ -45,7 +70,8 @@
   Track t(env.length(), rate);
   // Three voices at 0.33 add up to 0.99 at most, so the sum keeps the level of one saw.
   for (float detune : {0.994f, 1.0f, 1.006f}) t.Add(Tone(Wave::Saw, hz * detune, env.length(), rate), 0, 0.33f);
-  Filter(t, Pass::Low, std::min(hz * 4, 2400.0f), 0.6f);
+  // The lowest ceiling of the instruments, for a soft sound; notes above 2400 Hz pass it.
+  Filter(t, Pass::Low, NoteCutoff(hz, 4, 2400, rate), 0.6f);
   return t.Shape(env);
 }
 
@@ -53,7 +79,7 @@
   // The string is made 0.4 s longer than the note is held, to have something left to sound during
   // the envelope's 0.4 s release.
   Track t = Pluck(rng, hz, held + 0.4f, 0.994f, rate);
-  Filter(t, Pass::Low, std::min(hz * 8, 6000.0f), 0.7f);
+  Filter(t, Pass::Low, NoteCutoff(hz, 8, 6000, rate), 0.7f);
   return t.Shape(Adsr{0.002f, 0.05f, 1.0f, held, 0.4f});
 }
 
@@ -68,11 +94,22 @@
               ring * 5, rate);
 }
 
+// One of the organ's sines: its pitch as a multiple of the note's, and its level.
+struct Harmonic {
+  float multiple, gain;
+};
+
+// Harmonics too high for the rate are left out, as Ring does with its partials. At 22050 Hz the
+// third goes from 3675 Hz up and the second from 5512.5 Hz up. The others keep their levels.
 Track Organ(float hz, float held, int rate) {
   const Adsr env{0.02f, 0.05f, 0.9f, held, 0.08f};
-  Track t = Tone(Wave::Sine, hz, env.length(), rate);
-  t.Add(Tone(Wave::Sine, hz * 2, env.length(), rate), 0, 0.5f);
-  t.Add(Tone(Wave::Sine, hz * 3, env.length(), rate), 0, 0.25f);
+  // Starts as silence of the full length, so the note lasts as long whichever harmonics fit.
+  Track t(env.length(), rate);
+  for (const Harmonic& h : {Harmonic{1.0f, 1.0f}, Harmonic{2.0f, 0.5f}, Harmonic{3.0f, 0.25f}}) {
+    const float pitch = hz * h.multiple;
+    if (!FitsRate(pitch, rate)) continue;
+    t.Add(Tone(Wave::Sine, pitch, env.length(), rate), 0, h.gain);
+  }
   return t.Scale(0.6f).Shape(env);
 }
 
@@ -104,7 +141,8 @@
 
 }  // namespace
 
-// The drum cases ignore `seconds` as well as `hz`; their lengths are fixed.
+// The drum cases ignore `seconds` as well as `hz`; their lengths are fixed. An organ note pitched at
+// or past half of `rate` is silent, but its track has the usual length.
 Track Play(Instrument instrument, float hz, float seconds, float velocity, Rng& rng, int rate) {
   Track t;
   switch (instrument) {
